The automation tests spell out the same things again and again. Every invoke command is a hand-written JSON line, and the two attach commands splice a file path between raw string pieces without any escaping. Checks on an answer's "ok" field sometimes print the answer on failure and sometimes print just a boolean. Please remove this duplication, so that a test states the address, action and value it sends and whether the answer should be accepted or refused. The commands sent and the conditions checked must stay the same; more detailed failure output is welcome.

The tests talk to the program in JSON lines, and an invoke command always has the same four keys: cmd, address, action and value. Today each test writes that whole object by hand. In the first test there is one for the workspace and three for channels, the accessibility test has another, and the attachment test builds two more by concatenation. What differs between them is the address, the action and the value, but the reader has to find those three parts inside a long raw string each time.

The attachment commands are the most awkward ones. They open a raw string, stop in the middle of a JSON string value, append file.string() or the path of gone.txt, and close with a second raw string that holds only the quote and the brace. Nothing escapes the path. That works for paths without special characters, but the correctness of the JSON rests on what the path contains.

The checks have a similar problem. Most successful answers are checked by reading the "ok" field and then streaming the same answer into the assertion, so the index is written twice and the two copies have to agree. The check on answers[0] leaves the streaming out, and so do the checks that expect a refusal. If answers[9] were unexpectedly accepted, the failure would say that the value was true and would not show what the program replied.

I want one function that builds an invoke line from address, action and value, and I call it invoke_command. I avoid the plain name invoke because the standard library has std::invoke, and a call with a std::string argument would bring that one into overload resolution through argument-dependent lookup. It would probably be discarded there, but a distinct name avoids the question.

Inside invoke_command I keep the key order that the literals have now and serialize only the three parts through json(...).dump(). The obvious alternative is to build a json object and dump it whole. That would be shorter, but nlohmann::json sorts object keys by default, so the bytes sent would change. The program very probably does not care about key order, but this is a refactoring and I prefer the commands to be identical to the present ones.

For example, the post to c_general with the value "  hello from automation  " is today the literal with cmd, address, action and value in that order. invoke_command("chat.channel:c_general", "post", "  hello from automation  ") gives exactly the same characters, because dump() puts quotes around each part and has nothing to escape in it. The two spaces on each side of the text survive, which matters because the test is about how the program treats them.

The difference shows only for a value that needs escaping. With a path such as /tmp/a"b.txt, the present concatenation yields "value":"/tmp/a"b.txt"}, which is not valid JSON. The new function yields "value":"/tmp/a\"b.txt"}, which is. A line break in a value would likewise become \n inside the string, and that is useful because the session helper writes each command followed by a line break. The present tests do not need this, so I add no case for it.

For the answers I add accepted, which returns a testing::AssertionResult instead of a bool. A plain bool would remove the repeated ["ok"] lookup, but every caller would still have to stream the answer. The AssertionResult carries the answer with it in both outcomes, so EXPECT_TRUE(accepted(answers[1])) and EXPECT_FALSE(accepted(answers[9])) both print the reply when they fail. The result also converts to bool, so the condition around the second import can use it as well.

Two refusals are checked in two steps, first that "ok" is false and then that the error mentions a certain text. These are the malformed line at answers[5] and the unknown variant at answers[8]. I put that pair into refused, which requires both conditions and names the expected text when it fails. Suppose answers[5] is {"ok":false,"error":"malformed command"}. Both present checks pass, and refused(answers[5], "malformed command") passes too. If "ok" were true, the present first check would fail, and refused fails as well, this time with the whole answer in the message.

I do not stretch refused over the other refusals. For answers[9] and answers[10] the test states no error text, so I only negate accepted there and do not invent an expectation. The navigation error at answers[6] and the import error are compared for equality. refused looks for a substring, so using it for them would loosen the check, and those two comparisons stay as they are.

A missing field deserves a thought. The present code uses operator[] on a mutable json, which inserts null for a missing key, and converting null to bool then throws. The helpers take a const reference, where operator[] must not be used with a missing key, so they use at(), which throws for it. A malformed answer therefore still fails the test instead of passing quietly.

Nothing else has to change. The helpers belong in the anonymous namespace next to mentions_text, which refused uses, and they need only gtest and the JSON library. The commands that are not invokes remain raw strings, because their shapes differ and a builder would hide what is sent. No new test case is needed, since the existing ones exercise all three helpers against the real program, and the order and number of commands stay as they are, so the answer indexes remain valid.

@@ -47,6 +47,32 @@
 // wrapped in quotes, such as "\"second\"", matches only a whole JSON string.
 bool mentions_text(json const& value, std::string const& text) { return value.dump().find(text) != std::string::npos; }
 
+// Builds one invoke command line. Each part is serialized by the JSON library, so a quote or a
+// backslash in a value, such as a file path, still gives a valid line.
+std::string invoke_command(std::string const& address, std::string const& action, std::string const& value)
+{
+    return R"({"cmd":"invoke","address":)" + json(address).dump() +
+           R"(,"action":)" + json(action).dump() +
+           R"(,"value":)" + json(value).dump() + "}";
+}
+
+// Whether the program answered with "ok" true. Both outcomes carry the whole answer, so a failed
+// EXPECT_TRUE or EXPECT_FALSE prints it.
+testing::AssertionResult accepted(json const& answer)
+{
+    bool const ok = answer.at("ok").get<bool>();
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << answer;
+}
+
+// Whether the program answered with "ok" false and an error that mentions the given text.
+testing::AssertionResult refused(json const& answer, std::string const& error)
+{
+    if (!accepted(answer) && mentions_text(answer.at("error"), error)) {
+        return testing::AssertionSuccess() << answer;
+    }
+    return testing::AssertionFailure() << "expected a refusal mentioning '" << error << "', got " << answer;
+}
+
 }  // namespace
 
 TEST(Automation, CreatePostPersistAndReadBack)
@@ -58,15 +84,15 @@
     fs::path data = dir.path / "data";
     auto answers = session(data, {
         R"({"cmd":"resources"})",
-        R"({"cmd":"invoke","address":"chat.workspace:ws_home","action":"new-category","value":"Projects"})",
-        R"({"cmd":"invoke","address":"chat.channel:c_general","action":"post","value":"  hello from automation  "})",
+        invoke_command("chat.workspace:ws_home", "new-category", "Projects"),
+        invoke_command("chat.channel:c_general", "post", "  hello from automation  "),
         R"({"cmd":"dispatch","kind":"chat.action","json":{"CreateChannel":{"workspace":"ws_home","category":"","id":"c_auto","name":"auto","kind":"Text"}}})",
-        R"({"cmd":"invoke","address":"chat.channel:c_auto","action":"post","value":"second"})",
+        invoke_command("chat.channel:c_auto", "post", "second"),
         "this is not json",
         R"({"cmd":"operation","type":"effect","json":{"OpenChannel":{"workspace":"ws_home","channel":"c_auto"}}})",
         R"({"cmd":"operation","type":"view","json":{"OpenChannel":{"workspace":"ws_home","channel":"c_auto"}}})",
         R"({"cmd":"dispatch","kind":"chat.action","json":"{\"sendMessage\":{}}"})",
-        R"({"cmd":"invoke","address":"chat.channel:nope","action":"post","value":"x"})",
+        invoke_command("chat.channel:nope", "post", "x"),
         R"({"cmd":"bogus"})",
         R"({"cmd":"heads"})",
         R"({"cmd":"document"})",
@@ -76,25 +102,23 @@
     // One answer for each of the fourteen commands up to and including quit; the fifteenth, sent
     // after quit, gets none.
     ASSERT_EQ(answers.size(), 14u);
-    EXPECT_TRUE(answers[0]["ok"]);
+    EXPECT_TRUE(accepted(answers[0]));
     EXPECT_TRUE(mentions_text(answers[0]["result"], "chat.workspace:ws_home"));
-    EXPECT_TRUE(answers[1]["ok"]) << answers[1];
-    EXPECT_TRUE(answers[2]["ok"]) << answers[2];
-    EXPECT_TRUE(answers[3]["ok"]) << answers[3];
-    EXPECT_TRUE(answers[4]["ok"]) << answers[4];
+    EXPECT_TRUE(accepted(answers[1]));
+    EXPECT_TRUE(accepted(answers[2]));
+    EXPECT_TRUE(accepted(answers[3]));
+    EXPECT_TRUE(accepted(answers[4]));
     // The line that is not JSON gets an error answer and does not end the session: later commands
     // are still answered.
-    EXPECT_FALSE(answers[5]["ok"]);
-    EXPECT_TRUE(mentions_text(answers[5]["error"], "malformed command"));
+    EXPECT_TRUE(refused(answers[5], "malformed command"));
     // The effect form of OpenChannel is refused with this exact text, while the view form at index
     // 7 is accepted.
     EXPECT_EQ(answers[6]["error"], "Chat navigation requires a View operation");
-    EXPECT_TRUE(answers[7]["ok"]) << answers[7];
+    EXPECT_TRUE(accepted(answers[7]));
     // Here the json field is a string holding JSON, and the error names the unknown variant in it.
-    EXPECT_FALSE(answers[8]["ok"]);
-    EXPECT_TRUE(mentions_text(answers[8]["error"], "unknown variant `sendMessage`"));
-    EXPECT_FALSE(answers[9]["ok"]);
-    EXPECT_FALSE(answers[10]["ok"]);
+    EXPECT_TRUE(refused(answers[8], "unknown variant `sendMessage`"));
+    EXPECT_FALSE(accepted(answers[9]));
+    EXPECT_FALSE(accepted(answers[10]));
     EXPECT_FALSE(answers[11]["result"].empty());
     json document = answers[12]["result"];
     // The posted value had two spaces on each side; matching it inside quotes shows it was stored
@@ -132,10 +156,8 @@
     fs::path data = dir.path / "data";
     fs::path file = dir.path / "notes.txt";
     std::ofstream(file) << "meeting notes";
-    std::string import = R"({"cmd":"invoke","address":"chat.channel:c_general","action":"attach","value":")" +
-                         file.string() + R"("})";
-    std::string missing = R"({"cmd":"invoke","address":"chat.channel:c_general","action":"attach","value":")" +
-                          (dir.path / "gone.txt").string() + R"("})";
+    std::string import = invoke_command("chat.channel:c_general", "attach", file.string());
+    std::string missing = invoke_command("chat.channel:c_general", "attach", (dir.path / "gone.txt").string());
     // XDG_DATA_HOME points into the temporary directory, so the blob store checked at the end
     // lands there and is removed with it.
     auto answers = session(data,
@@ -150,15 +172,15 @@
                            },
                            "XDG_DATA_HOME='" + (dir.path / "xdg").string() + "'");
     ASSERT_EQ(answers.size(), 7u);
-    EXPECT_TRUE(answers[1]["ok"]) << answers[1];
+    EXPECT_TRUE(accepted(answers[1]));
     // The second import may be refused while the first is pending or accepted if the first already
     // finished, so the error text is checked only when it was refused.
-    if (!answers[2]["ok"]) {
+    if (!accepted(answers[2])) {
         EXPECT_EQ(answers[2]["error"], "attachment import was not accepted");
     }
     // The missing path is accepted when invoked; it fails later in the background, and nothing
     // named gone.txt reaches the document.
-    EXPECT_TRUE(answers[4]["ok"]) << answers[4] << ": a missing file is found missing in the background";
+    EXPECT_TRUE(accepted(answers[4])) << "a missing file is found missing in the background";
     std::string document = answers[6]["result"].dump();
     std::string reference = sha256_of_file(file);
     EXPECT_NE(document.find(reference), std::string::npos) << "the document names the bytes by their SHA-256";
@@ -177,12 +199,12 @@
     TempDir dir;
     // The two frames after the post let the screen be built before the tree is read.
     auto answers = session(dir.path / "data", {
-        R"({"cmd":"invoke","address":"chat.channel:c_general","action":"post","value":"read me"})",
+        invoke_command("chat.channel:c_general", "post", "read me"),
         R"({"cmd":"frames","count":2})",
         R"({"cmd":"accessibility"})",
     });
     ASSERT_EQ(answers.size(), 3u);
-    ASSERT_TRUE(answers[2]["ok"]) << answers[2];
+    ASSERT_TRUE(accepted(answers[2]));
     json const* list = nullptr;
     json const* composer = nullptr;
     // A std::function is used because the lambda calls itself; for each id it keeps the last node
